Several manifest parser checks prove less than their comments claim. Every bad line in the error cases is line 2, so a parser that always said "line 2" would pass, and nothing shows that parsing carries on after an error. The size "-" is said to be stored as 0 by 0, but the numbers are not compared. The copied file's translated source equals its output path, so mixing them up goes unnoticed. Make these checks prove their claims. A mismatch in one bad-line case or in the variant list should fail cleanly, without hiding the other bad-line cases or reading past the end.

The comments in these tests make precise promises, and in several places the assertions beneath them are weaker than the promise. That matters in a parser test because people read the comment, assume the property is covered, and then change the parser with that confidence. I want the assertions to catch up with the comments, without touching the parser or the manifest format.

The clearest case is the bad-line test. Its comment says that putting each bad line after a good one shows that the number in the message is counted and not fixed. The input, however, is always "ok.png 1x1 piece", then the bad line, so the bad line is line 2 every time and the check always looks for "line 2: ". A parser with that text hard-coded would satisfy it. The check also accepts the text anywhere in the message, although the header documents an error as "line N: message", with the number at the front.

Take the case "game/a.png 64x64 banner @zh=A". Today the parser sees a two-line text, and the test wants one error containing "line 2: " and "bad language parameter", plus one surviving entry whose path is not looked at. With the new loop the same bad line is parsed twice, once as line 2 and once as line 5 with three blank lines before it. The error must start with "line 2: " in the first run and "line 5: " in the second. A fixed number can no longer satisfy both runs.

Blank lines are a safe way to move the bad line. A blank line produces neither an entry nor an error, but it still takes up a line number, and the manifest is one asset per line, so the expected number follows directly from the text. I compute the blank lines from the wanted line number, as badLine - 2, so that the input and the expected prefix cannot drift apart.

The second promise in that comment is that the good entry survives its neighbour's error. At present only the entry count is compared with 1, and the good line comes before the bad one, so the check says nothing about what happens afterwards. I put a good line on each side and compare the paths with "before.png" and "after.png". This also catches the opposite mistake, where a good entry is lost and the bad one is kept, because a count alone cannot tell the two apart.

The loop also has a control-flow problem. ASSERT_EQ on the error count returns from the whole test, so one case with a wrong count hides the cases after it. Simply changing it to EXPECT_EQ would be wrong, because errors[0] would then be read from a possibly empty vector. I therefore use EXPECT_EQ for the count and run the message checks over whatever errors exist. A missing error still fails on the count, an extra one fails there too, and the remaining cases still run. SCOPED_TRACE names the bad line and its position, which the messages need now that each case runs at two line numbers.

One bad line per text still leaves a gap: a parser could stop counting lines correctly once it has seen an error, for instance by skipping the increment on its error path. A separate short test covers that. It puts a bad size on line 2, a blank line on line 3 and a parameter without a value on line 4, followed by a good entry on line 5. The errors must start with "line 2: " and "line 4: ", and "d.png" must report line 5. I considered joining all the bad cases into one long manifest instead, but a single failure there would be harder to trace to its case.

For the size "-", the comment says it is stored as 0 by 0, while the only check is that hasSize() is false. Since hasSize() needs both numbers above zero, a result of 64 by 0 or -1 by -1 would also pass. Comparing width and height with 0 states the actual claim, and it matches the header, which gives 0 for assets without a pixel size. I keep the hasSize() check, because it is the question that other code is meant to ask.

In the language variant test, the copy entry has src@zh=lang/zh/testString.xml, and the variant's output path is also lang/zh/testString.xml. The comment admits that the two happen to be equal, which means an implementation that wrote the output path into src would go unnoticed. With src@zh=translated/zh.xml, the expected path stays lang/zh/testString.xml while the expected src becomes translated/zh.xml. No such file has to exist, because the test only handles text in memory.

The same test compares the list of paths with EXPECT_EQ and then indexes up to all[7]. If the function returned only the four base entries, the comparison would fail, the test would carry on, and all[4] would read past the end of the vector. The helpful failure message could then be buried by a crash. ASSERT_EQ is right here, unlike in the loop, because every later check depends on that exact list. A small pathsOf helper serves this comparison and the bad-line ones.

Two more claims there are only sampled. The base is said to keep its own values only, yet just all[0] is compared, so I add the pause panel, whose values for two different languages must both be gone from the base. The line of origin is checked only for all[7], which is the last variant and comes from the last entry. The four variants should report lines 4, 1, 3 and 4, and checking all four catches a variant that takes its line from the wrong entry. I leave the duplicate-path check as it is, because which of the two lines its message names still has to be checked in the parser.

@@ -10,6 +10,12 @@
 
 namespace assetgen {
 namespace {
+
+std::vector<std::string> pathsOf(const std::vector<ManifestEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ManifestEntry& e : entries) paths.push_back(e.path);
+    return paths;
+}
 
 TEST(Manifest, ParsesSizesParametersQuotesAndComments) {
     ManifestParse parse = parseManifest(
@@ -29,11 +35,14 @@
     EXPECT_EQ(parse.entries[1].param("message"), "GET READY");
     EXPECT_EQ(parse.entries[1].param("title"), "# not a comment");
     // The size "-" is stored as 0 by 0.
+    EXPECT_EQ(parse.entries[2].width, 0);
+    EXPECT_EQ(parse.entries[2].height, 0);
     EXPECT_FALSE(parse.entries[2].hasSize());
 }
 
-// Each bad line follows a good one, which shows that the number in the message is counted and not
-// fixed, and that the good entry survives its neighbour's error.
+// Each bad line stands between two good ones and is tried at two line numbers. That shows that the
+// number in the message is counted and not fixed, and that both good entries survive their
+// neighbour's error.
 TEST(Manifest, ReportsEachBadLineWithItsNumber) {
     struct Case {
         const char* line;
@@ -49,17 +58,40 @@
         {"game/a.png 64x64 banner @zh=A", "bad language parameter"},
     };
     for (const Case& c : cases) {
-        ManifestParse parse = parseManifest(std::string("ok.png 1x1 piece\n") + c.line + "\n");
-        // Exactly one error is expected because the parser leaves a line at its first problem.
-        ASSERT_EQ(parse.errors.size(), 1u) << c.line;
-        EXPECT_NE(parse.errors[0].find("line 2: "), std::string::npos) << parse.errors[0];
-        EXPECT_NE(parse.errors[0].find(c.error), std::string::npos) << parse.errors[0];
-        EXPECT_EQ(parse.entries.size(), 1u);
+        for (std::size_t badLine : {2u, 5u}) {
+            const std::string number = "line " + std::to_string(badLine) + ": ";
+            SCOPED_TRACE(number + c.line);
+            // Blank lines push the bad line down to its number.
+            ManifestParse parse = parseManifest("before.png 1x1 piece\n" + std::string(badLine - 2, '\n') +
+                                                c.line + "\nafter.png 2x3 piece\n");
+            // Exactly one error is expected because the parser leaves a line at its first problem.
+            EXPECT_EQ(parse.errors.size(), 1u);
+            for (const std::string& error : parse.errors) {
+                EXPECT_EQ(error.rfind(number, 0), 0u) << error;
+                EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            }
+            EXPECT_EQ(pathsOf(parse.entries), (std::vector<std::string>{"before.png", "after.png"}));
+        }
     }
     // The sizes differ on purpose: the path alone decides what counts as a duplicate.
     ManifestParse twice = parseManifest("a.png 1x1 piece\na.png 2x2 piece\n");
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_NE(twice.errors[0].find("listed twice"), std::string::npos);
+}
+
+// Two bad lines in one manifest: the first must neither stop the parser nor upset its line count.
+TEST(Manifest, KeepsCountingLinesAfterABadOne) {
+    ManifestParse parse = parseManifest(
+        "a.png 1x1 piece\n"
+        "b.png 64 piece\n"
+        "\n"
+        "c.png 1x1 piece kind\n"
+        "d.png 2x3 piece\n");
+    ASSERT_EQ(parse.errors.size(), 2u);
+    EXPECT_EQ(parse.errors[0].rfind("line 2: ", 0), 0u) << parse.errors[0];
+    EXPECT_EQ(parse.errors[1].rfind("line 4: ", 0), 0u) << parse.errors[1];
+    ASSERT_EQ(pathsOf(parse.entries), (std::vector<std::string>{"a.png", "d.png"}));
+    EXPECT_EQ(parse.entries[1].line, 5);
 }
 
 // Covers an entry with one language, one with none, a copied file whose source changes, and one
@@ -68,7 +100,7 @@
     ManifestParse parse = parseManifest(
         "game/t_end.png 380x110 banner text=\"TIME UP!\" text@zh=时间到！ color=berry\n"
         "game/piece.png 64x64 piece kind=3\n"
-        "testString.xml - copy src=testString.xml src@zh=lang/zh/testString.xml\n"
+        "testString.xml - copy src=testString.xml src@zh=translated/zh.xml\n"
         "game/p.png 80x40 panel title=PAUSED title@xx=ZZ message=\"Take a breather!\" "
         "message@zh=歇一会儿！\n");
     ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
@@ -76,28 +108,32 @@
     EXPECT_EQ(manifestLanguages(parse.entries), (std::vector<std::string>{"xx", "zh"}));
 
     const std::vector<ManifestEntry> all = withLanguageVariants(parse.entries);
-    std::vector<std::string> paths;
-    for (const ManifestEntry& e : all) paths.push_back(e.path);
     // The four base entries come first in manifest order, then the variants grouped by language.
-    // game/piece.png has no language values and appears once.
-    EXPECT_EQ(paths, (std::vector<std::string>{"game/t_end.png", "game/piece.png", "testString.xml",
-                                               "game/p.png", "lang/xx/game/p.png", "lang/zh/game/t_end.png",
-                                               "lang/zh/testString.xml", "lang/zh/game/p.png"}));
+    // game/piece.png has no language values and appears once. The checks below index into this list.
+    ASSERT_EQ(pathsOf(all),
+              (std::vector<std::string>{"game/t_end.png", "game/piece.png", "testString.xml",
+                                        "game/p.png", "lang/xx/game/p.png", "lang/zh/game/t_end.png",
+                                        "lang/zh/testString.xml", "lang/zh/game/p.png"}));
     // The base keeps its own values only; a variant takes its language's
     // values and the base's for the rest.
     EXPECT_EQ(all[0].params, (std::map<std::string, std::string>{{"text", "TIME UP!"}, {"color", "berry"}}));
+    EXPECT_EQ(all[3].params,
+              (std::map<std::string, std::string>{{"title", "PAUSED"}, {"message", "Take a breather!"}}));
     // Only the title has an xx value, so the message falls back to the base text; the zh variant
     // checked below is the reverse case.
     EXPECT_EQ(all[4].params.at("title"), "ZZ");
     EXPECT_EQ(all[4].params.at("message"), "Take a breather!");
     EXPECT_EQ(all[5].params.at("text"), "时间到！");
     EXPECT_EQ(all[5].params.at("color"), "berry");
-    // The variant's src comes from src@zh and its output path from the entry's own path; here the
-    // two happen to be equal.
-    EXPECT_EQ(all[6].params.at("src"), "lang/zh/testString.xml");
+    // The variant's src comes from src@zh and its output path from the entry's own path; the two
+    // differ here so that a mix-up shows.
+    EXPECT_EQ(all[6].params.at("src"), "translated/zh.xml");
     EXPECT_EQ(all[7].params.at("title"), "PAUSED");
     EXPECT_EQ(all[7].params.at("message"), "歇一会儿！");
     // A variant reports the line of the entry it was made from.
+    EXPECT_EQ(all[4].line, 4);
+    EXPECT_EQ(all[5].line, 1);
+    EXPECT_EQ(all[6].line, 3);
     EXPECT_EQ(all[7].line, 4);
 }
 
